The lock simulation's batch tests leave gaps. The small-step test runs one upward step over the default simulated time. The channel-jump test would still pass if a later run added to the transient file instead of replacing it, and it never compares the traced run's results with the untraced ones. The refusal test does not check that a refused run leaves no file under a new name. Please cover a small downward step, a small step with a given simulated time, the transient file's size and replacement, and those refusals. No existing check may be dropped or loosened.

The comment at the top of these tests promises that a small step locks when the rounded parts' linear loop says, that a transient file holds a row per period, and that what cannot run loses no file. The checks support less than that. The small-step test uses a positive step only, the transient checks are lower bounds, and the refusal test watches a file that already exists.

The downward step matters because a phase detector uses its other pump for it, so a fault in that path probably leaves the upward case untouched. The existing jump is negative, but its lock time is only required to exceed twice the linear one. A small step of -1e3 Hz can be held to the same tight bound as the upward one: two reference periods plus 1 % of the linear lock time. With `f_ref` at 5e7, that is 40 ns plus 1 %, so a linear lock time of 10 µs allows 140 ns.

For the downward step I also mirror the remaining expectations. The final frequency has to be within 1 Hz of 1e9 - 1e3, no cycle may slip, and the tuning voltage starts at 1 V. It then has to dip below 1.0 - 1e3 / 30e6, because the loop overshoots downwards just as the upward case requires it to overshoot upwards. Turning the existing test into a loop over signs would need sign-dependent bounds for `vtune_min` and `vtune_max`, and a separate test reads more plainly.

The simulated time deserves its own case. The small-step test relies on the default, and only the jump sets `sim_time`. A run of 1e-3 s at 50 MHz is 50000 periods, and the lock time should still match the linear loop. The window is long enough: the jump locks inside the same 1 ms and takes more than twice the linear lock time, so the linear lock time is under 0.5 ms. Three tests then share one tolerance, so I give that formula a single home in `lock_tolerance`, with the same value as today.

The transient file is where the present checks are weakest. A row is four doubles, 32 bytes, so 50000 rows take 1600000 bytes. Today the untraced file must be larger than that, and the traced file must exceed the untraced size by another 1600000. Nothing limits the untraced file from above, so one that wrongly held two rows per period would pass at about 3200000 bytes. Requiring it to stay below `2 * jump_row_bytes` catches that and still leaves ample room for a header.

Replacement is not checked either. The test writes the untraced and the traced waveform to the same path. If the second run appended, the file would hold the first run's bytes plus the traced rows, and the existing comparison would pass all the more easily. I therefore save the jump a third time without the trace and require the size to be below 3200000 bytes again. An appending writer would exceed 6400000 bytes by then, while a replacing one returns to a little over 1600000.

I do not require the third file to equal the first byte for byte, nor to have exactly the same size. A waveform header may carry a date or other text that varies between runs, and I would have to check the writer before relying on it. The bound of fewer than two rows per period separates replacing from appending without that assumption.

Tracing should change what is recorded and not what is simulated. After the traced run I compare its periods and cycle slips with the untraced values, and its lock time to within one reference period. There is a trap here: `sim` is a reference into `out`, and `run` assigns `out` anew each time. The untraced result has to be copied before the next run, otherwise the comparison would read through a dangling reference. The jump also gains a check of its final frequency, 9e8 Hz to within 0.1 % of the step, so that locking means arriving at the right channel.

The jump's arguments would otherwise be spelled out three times, so a small helper in the fixture, `run_jump`, builds them and accepts further words such as `--trace edges`. It passes them on to `run`, which keeps prepending the design, the plot kind and the pump and VCO gains. The options given to the program for the two existing jump runs stay the same.

In the refusal test, the kept file shows that a refused run does not overwrite earlier contents. It does not show what happens when the name is unused: a program could create an empty file there before refusing. I add cases that point `--transient` at `fresh.tr0` with a negative `t_reset`, with no step, and with `v_start` above `v_max`. Their statuses and messages are those the table already expects for the same faults. After each case that name must not exist.

I also move the check of the earlier contents into the loop. At the end of the test it still holds for the whole table, but a failure does not say which case damaged the file. Inside the loop it runs under the `SCOPED_TRACE` message, and it still runs after the last case, so nothing is lost. I leave scratch files beside the target alone, because I would first have to check how the writer names them.

The tests should pin down behaviour the program already promises, so no bound goes beyond that. The byte counts use `std::uintmax_t`, the type that `file_size` returns, which calls for `<cstdint>` and avoids signed comparisons. The cost is two more short simulations for the small steps, one more jump and three more refused runs. The opening comment has to mention the downward step, the replacement and the absence of leftover files, so that it describes what is now checked.

@@ -1,9 +1,10 @@
-// The lock simulation in batch runs: a small step locks when the rounded
-// parts' linear loop says (within two reference periods plus 1 %), a
-// channel jump slips cycles and takes longer, the transient file holds a
-// row per period (and per pump edge when traced), and what cannot run says
-// why without losing a file.
+// The lock simulation in batch runs: a small step up or down locks when the
+// rounded parts' linear loop says (within two reference periods plus 1 %), a
+// channel jump slips cycles and takes longer, the transient file holds a row
+// per period (and per pump edge when traced) and is replaced by a later run,
+// and what cannot run says why without losing or leaving a file.
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -36,19 +37,31 @@
         err = e.str();
         return status;
     }
+    // A channel jump of -100 MHz simulated for 1 ms, its waveform saved to file.
+    int run_jump(const std::filesystem::path& file, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args{"--set",        "step_hz=-1e8", "--set",
+                                      "sim_time=1e-3", "--transient",  file.string()};
+        args.insert(args.end(), more.begin(), more.end());
+        return run(args);
+    }
     std::string design;
     nlohmann::ordered_json out;
     std::string err;
 };
 
 constexpr double f_ref = 5e7;
+// One row of four doubles for each of the jump's 50000 periods.
+constexpr std::uintmax_t jump_row_bytes = 50000u * 32u;
+
+// How far a small step's lock time may lie from the linear loop's.
+double lock_tolerance(double linear) { return 2.0 / f_ref + 0.01 * linear; }
 
 TEST_F(batch_lock, a_small_step_locks_as_the_rounded_loop_says) {
     ASSERT_EQ(run({"--set", "step_hz=1e3"}), loop_files::batch_ok) << err;
     const auto& sim = out["lock_sim"];
     ASSERT_TRUE(sim["lock_sim_error"].is_null()) << sim["lock_sim_error"];
     const double linear = out["lock_time_rounded_s"];
-    EXPECT_NEAR(sim["lock_time_s"].get<double>(), linear, 2.0 / f_ref + 0.01 * linear);
+    EXPECT_NEAR(sim["lock_time_s"].get<double>(), linear, lock_tolerance(linear));
     EXPECT_EQ(sim["cycle_slips"], 0);
     EXPECT_NEAR(sim["final_freq_hz"].get<double>(), 1e9 + 1e3, 1e3 * 1e-3);
     // 200/fc of simulated time by default.
@@ -57,25 +70,54 @@
     EXPECT_GT(sim["vtune_max"].get<double>(), 1.0 + 1e3 / 30e6);
 }
 
+TEST_F(batch_lock, a_small_step_down_mirrors_the_step_up) {
+    ASSERT_EQ(run({"--set", "step_hz=-1e3"}), loop_files::batch_ok) << err;
+    const auto& sim = out["lock_sim"];
+    ASSERT_TRUE(sim["lock_sim_error"].is_null()) << sim["lock_sim_error"];
+    const double linear = out["lock_time_rounded_s"];
+    EXPECT_NEAR(sim["lock_time_s"].get<double>(), linear, lock_tolerance(linear));
+    EXPECT_EQ(sim["cycle_slips"], 0);
+    EXPECT_NEAR(sim["final_freq_hz"].get<double>(), 1e9 - 1e3, 1e3 * 1e-3);
+    EXPECT_GT(sim["vtune_max"].get<double>(), 1.0 - 1e-9);
+    EXPECT_LT(sim["vtune_min"].get<double>(), 1.0 - 1e3 / 30e6);
+}
+
+TEST_F(batch_lock, a_given_simulated_time_keeps_the_lock_time) {
+    ASSERT_EQ(run({"--set", "step_hz=1e3", "--set", "sim_time=1e-3"}), loop_files::batch_ok)
+        << err;
+    const auto& sim = out["lock_sim"];
+    ASSERT_TRUE(sim["lock_sim_error"].is_null()) << sim["lock_sim_error"];
+    EXPECT_EQ(sim["periods"], 50000);
+    const double linear = out["lock_time_rounded_s"];
+    EXPECT_NEAR(sim["lock_time_s"].get<double>(), linear, lock_tolerance(linear));
+}
+
 TEST_F(batch_lock, a_channel_jump_slips_and_its_transient_is_saved) {
     const auto file = dir / "jump.tr0";
-    ASSERT_EQ(
-        run({"--set", "step_hz=-1e8", "--set", "sim_time=1e-3", "--transient", file.string()}),
-        loop_files::batch_ok)
-        << err;
+    ASSERT_EQ(run_jump(file), loop_files::batch_ok) << err;
     const auto& sim = out["lock_sim"];
     ASSERT_TRUE(sim["lock_sim_error"].is_null()) << sim["lock_sim_error"];
     EXPECT_GT(sim["cycle_slips"].get<int>(), 10);
     EXPECT_GT(sim["lock_time_s"].get<double>(), 2.0 * out["lock_time_rounded_s"].get<double>());
     EXPECT_EQ(sim["periods"], 50000);
+    EXPECT_NEAR(sim["final_freq_hz"].get<double>(), 1e9 - 1e8, 1e8 * 1e-3);
+    const nlohmann::ordered_json untraced = sim; // a copy: the next run replaces out
     const auto period_bytes = std::filesystem::file_size(file);
-    ASSERT_EQ(run({"--set", "step_hz=-1e8", "--set", "sim_time=1e-3", "--transient", file.string(),
-                   "--trace", "edges"}),
-              loop_files::batch_ok)
-        << err;
-    // A row is four doubles; the traced file holds a row per pump edge too.
-    EXPECT_GT(period_bytes, 50000u * 32u);
-    EXPECT_GT(std::filesystem::file_size(file), period_bytes + 50000u * 32u);
+    EXPECT_GT(period_bytes, jump_row_bytes);
+    EXPECT_LT(period_bytes, 2 * jump_row_bytes);
+
+    // The traced file holds a row per pump edge too; the simulation is the same.
+    ASSERT_EQ(run_jump(file, {"--trace", "edges"}), loop_files::batch_ok) << err;
+    EXPECT_GT(std::filesystem::file_size(file), period_bytes + jump_row_bytes);
+    const auto& traced = out["lock_sim"];
+    EXPECT_EQ(traced["periods"], untraced["periods"]);
+    EXPECT_EQ(traced["cycle_slips"], untraced["cycle_slips"]);
+    EXPECT_NEAR(traced["lock_time_s"].get<double>(), untraced["lock_time_s"].get<double>(),
+                1.0 / f_ref);
+
+    // Saved once more without the trace, the file is replaced, not added to.
+    ASSERT_EQ(run_jump(file), loop_files::batch_ok) << err;
+    EXPECT_LT(std::filesystem::file_size(file), 2 * jump_row_bytes);
 }
 
 TEST_F(batch_lock, what_cannot_run_says_why_and_keeps_the_file) {
@@ -86,6 +128,7 @@
     };
     const auto file = dir / "kept.tr0";
     write_file(file, "earlier contents");
+    const auto fresh = dir / "fresh.tr0"; // a name no refused run may create
     const std::vector<case_> cases = {
         {{"--set", "step_hz=0"}, loop_files::batch_cannot_run, "is not a non-zero number of Hz"},
         {{"--set", "step_hz=1e6", "--set", "t_reset=-1"},
@@ -101,13 +144,24 @@
         {{"--set", "step_hz=1e6", "--transient", (dir / "no" / "such" / "x.tr0").string()},
          loop_files::batch_error_raised,
          "No such file or directory"},
+        {{"--set", "step_hz=1e6", "--set", "t_reset=-1", "--transient", fresh.string()},
+         loop_files::batch_cannot_run,
+         "is not a number of s >= 0"},
+        {{"--transient", fresh.string()},
+         loop_files::batch_error_raised,
+         "--transient needs --set step_hz=HZ"},
+        {{"--set", "step_hz=1e6", "--set", "v_start=2", "--set", "v_max=1.5", "--transient",
+          fresh.string()},
+         loop_files::batch_error_raised,
+         "lock simulation: v_start must lie between v_min and v_max, and v_min below v_max"},
     };
     for (const case_& c : cases) {
         SCOPED_TRACE(c.message);
         EXPECT_EQ(run(c.args), c.status);
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
+        EXPECT_EQ(read_file(file), "earlier contents");
+        EXPECT_FALSE(std::filesystem::exists(fresh));
     }
-    EXPECT_EQ(read_file(file), "earlier contents");
 }
 
 } // namespace
